A hand-written or shipped best-times file naturally gives a mission time as a clock reading, such as 4:35.5 or 1:04:35. Today the number stops at the first colon, so 4:35.5 loads as a best time of 4 seconds, which hardly anyone can beat, and nothing tells the author. Please accept minutes:seconds and hours:minutes:seconds in the time attribute, with an optional decimal fraction on the seconds and two digits from 00 to 59 after each colon. Plain decimal times must load as they do now, and saving must keep writing plain seconds.

In BestTimes::ReadElement the time attribute goes straight to XMLDataFloat, whatever its text looks like. That function takes the longest valid decimal prefix after leading white space, and gives 0 when there is none. A colon is not part of a decimal number, so everything from the first colon onwards is silently ignored.

This does more harm than a time that fails to load. With time="4:35.5" the record gets mTime 4, which is a believable value and an extremely good one. With "1:04:35" it gets 1. The author of the file probably meant a reasonable target and has instead set one that is close to impossible. Nothing in the result hints that the text was misread.

mTime has no unit in its declaration, but I take it to be seconds. The program's own clock formatter, FormatTimeHMS, takes seconds, and the best-time tests pass values such as 7.25 and 10 to SetBestTime. The code that measures a mission's duration still has to be checked, but any other unit would be surprising. A clock text therefore converts to seconds as it is read, and mTime remains the one float it is now.

I considered teaching XMLDataFloat about colons, but that is the wrong place. It is a general conversion for element and attribute text, and a colon in some other number should not suddenly multiply anything by 60. The clock form makes sense for a mission time, so a local helper beside ProgressKey is enough. ReadElement asks this helper first and uses XMLDataFloat whenever the helper declines.

The helper should be strict about what counts as a clock time, because its answer replaces the present one. The leading part may be any run of digits, so 90:00 is a valid ninety minutes. Each part after a colon must be exactly two digits with the first below 6, which limits it to 00 through 59. One colon means minutes and seconds, and two mean hours, minutes and seconds. With three colons, the text between the first and the last still contains a colon, so it fails the digit test without a separate count.

The fraction can be checked before the colons are looked at. If there is a decimal point, everything after it must be digits, and there must be at least one. That rule also excludes a colon after the point, so a fraction can only belong to the seconds. Once the fraction is cut off, only whole numbers between colons remain, and the first and last colon are enough to divide them without a loop.

For "4:35.5" the whole part is "4:35" and the fraction is 0.5. The result is 4 times 60 plus 35 plus 0.5, which is 275.5 where the present code gives 4. For "1:04:35" the minutes become 1 times 60 plus 4, which is 64, and the total is 3875 where the present code gives 1. Both values are exact in a float. A plain "12.5" has no colon, so the helper returns false and XMLDataFloat produces 12.5 as before.

Text that is neither a decimal number nor a proper clock time keeps its present meaning. "4:75" is not a clock reading because 75 is out of range, so it still loads as 4, and "-4:35" still loads as -4. Guessing at such text, or refusing the entry, would be a separate decision about damaged files. Blanks around the text are a different matter: the decimal conversion already tolerates leading white space, and ignores whatever follows the number. The helper strips blanks at both ends, so that " 4:35 " is not treated differently from "4:35".

The write side needs no new behaviour. WriteElements formats mTime through XMLDataFormatF, which is "%f", so a time loaded as 4:35.5 is saved as 275.500000. The clock form is therefore an input convenience that disappears at the next save. I prefer this to remembering which form an entry had, because that would need another field in the record, and because anything that reads the saved file keeps finding plain seconds. It may still surprise someone who edits the file by hand, so a comment beside the time attribute and the description at the top of the file should both say it.

A test should load a file with "4:35.5" and "1:04:35" and expect 275.5 and 3875. It should also pin the cases that must not move: "12.5" stays 12.5, and "4:75" stays 4. One clock entry with blanks around it covers the trimming. Finally, saving after such a load and reading the time attribute back as 275.500000 would confirm that the stored form is unchanged.

@@ -2,9 +2,13 @@
  * Keeps best mission times and unlocked names in XML files. Best times live in a map keyed by
  * mission file name, so saving walks them in key order; unlocked names live in a list that keeps
  * the order of adding. Setting a time changes memory alone until Save is called, while unlocking a
- * name saves at once.
+ * name saves at once. Best times are saved as plain seconds, but the file may also give one as a
+ * clock time, such as 4:35.5 or 1:04:35.
  */
 #include "data/files/progress_files.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/files/file_data.h"
 #include "foundation/xml/xml_tag.h"
@@ -15,6 +19,58 @@
 // An unset string and an empty one give the same key, so they count as the same name.
 std::string ProgressKey(const KvString& s) {
     return s.Chars() ? std::string(s.Chars(), s.Length()) : std::string();
+}
+
+// Digits alone and at least one: a sign, a blank, a colon or a letter fails.
+bool ProgressIsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes or seconds after a colon: two digits, 00 to 59.
+bool ProgressIsSixtieth(const std::string& text) {
+    return text.size() == 2 && ProgressIsDigits(text) && text[0] < '6';
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as seconds; the seconds may have a fraction.
+// False, leaving `seconds` alone, for any other text, a plain number among them.
+bool ProgressClockSeconds(const KvString& text, float& seconds) {
+    const char* const blanks = " \t\r\n";
+    std::string clock = ProgressKey(text);
+    clock.erase(0, clock.find_first_not_of(blanks));
+    clock.erase(clock.find_last_not_of(blanks) + 1);
+
+    // Only digits may follow the point, so no colon does: the fraction is the seconds' own.
+    float fraction = 0.0f;
+    const size_t point = clock.find('.');
+    if (point != std::string::npos) {
+        if (!ProgressIsDigits(clock.substr(point + 1))) {
+            return false;
+        }
+        fraction = XMLDataFloat(("0" + clock.substr(point)).c_str());
+        clock.erase(point);
+    }
+
+    const size_t first = clock.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = clock.rfind(':');
+    const std::string leading = clock.substr(0, first);
+    const std::string ending = clock.substr(last + 1);
+    if (!ProgressIsDigits(leading) || !ProgressIsSixtieth(ending)) {
+        return false;
+    }
+    float minutes = XMLDataFloat(leading.c_str());
+    if (first != last) {
+        // The leading part was hours. A third colon would lie in the middle and fails there.
+        const std::string middle = clock.substr(first + 1, last - first - 1);
+        if (!ProgressIsSixtieth(middle)) {
+            return false;
+        }
+        minutes = minutes * 60.0f + XMLDataFloat(middle.c_str());
+    }
+    seconds = minutes * 60.0f + XMLDataFloat(ending.c_str()) + fraction;
+    return true;
 }
 
 const char* ProgressText(const KvString& s) {
@@ -58,7 +114,9 @@
         } else if (attribute.mName.EqualsChars("player")) {
             record.mPlayer = attribute.mValue;
         } else if (attribute.mName.EqualsChars("time")) {
-            record.mTime = XMLDataFloat(attribute.mValue);
+            if (!ProgressClockSeconds(attribute.mValue, record.mTime)) {
+                record.mTime = XMLDataFloat(attribute.mValue);
+            }
         }
     }
     // emplace does nothing when the key is taken, so a later entry for the same mission is
@@ -71,6 +129,7 @@
         KvXMLTag* element = XMLDataAddElement(root, "Mission");
         element->AddAttribute("filename", ProgressText(record.mMissionFileName));
         element->AddAttribute("player", ProgressText(record.mPlayer));
+        // Plain seconds, also for a time that was read in clock form.
         element->AddAttribute("time", ProgressText(XMLDataFormatF(record.mTime)));
     }
 }
